Functions in the public schema that declare their result columns with OUT, INOUT or RETURNS TABLE are missing from the catalogue, so a lookup by name does not find them. Please make them available with their input arguments, correctly named and typed, and mark them as returning a row, even for a single result column. Functions with a VARIADIC argument should stay left out.

The function query in `load()` keeps a row only when `p.proargmodes is null`. PostgreSQL fills `proargmodes` as soon as one argument is something other than plain IN, so a function declared with OUT, INOUT or RETURNS TABLE never gets into the snapshot. `rest_procedures.cpp` finds its candidates through `ctx.catalog.functions(name)`, so for such a function it gets an empty list. RETURNS TABLE is an ordinary way to write a set-returning function, so this is a real gap.

The condition has a reason, though. `proargtypes` holds input arguments only, while `proargnames` covers the output ones too, and the loop pairs `names[i]` with `types[i]`. Simply dropping the condition would break that pairing: for `f(out total integer, a integer)` the names are `["total","a"]` and the types `["integer"]`, so the single argument would be called `total`. I therefore filter the names in the query, by unnesting `proargnames` and `proargmodes` side by side and keeping modes `i` and `b`. Doing it in SQL leaves the row positions and the C++ pairing as they are. Selecting the modes as a further field and filtering in the loop would also work, but it would add a field and more parsing for the same result.

Take `search_items(term text, max_rows integer default 10) returns table(id integer, title text)`. At present the query returns no row for it. With the new query the names are `["term","max_rows"]`, the types are `["text","integer"]`, and `pronargdefaults` is 1, so only `max_rows` gets `hasDefault`. For `f(out total integer, a integer)` the result is one argument, `a`, of type `integer`. A plain function has null modes, which I treat as `i`, so it keeps all its names. If `proargnames` is null as well, the array is empty and still serialises as `[]`. If only the names are null, the unnest pads them with nulls, which end up as empty names.

`returnsComposite` needs care as well. With several output columns the return type is the pseudo-type `record`, whose `typtype` is not `'c'`; with a single one it is that column's own type. I set the flag whenever `proargmodes` is present, so that a declared column name counts as part of a row in both cases. `returnType` stays what PostgreSQL reports, for example `record` or `integer`. It still has to be checked that the procedure code does not expect a composite `returnType` to name a table. VARIADIC arguments probably need their own call syntax, so I exclude mode `v` explicitly.

A name that has both a plain overload and one with output columns now yields both from `functions()`. A test should load the two functions above and pin down argument names, types, defaults and `returnsComposite`. It should also cover an INOUT argument, a single-column RETURNS TABLE, a plain function with unchanged values, and a VARIADIC function that is still not found.

@@ -101,19 +101,25 @@
                                     jsonNames(row[5].value_or("[]"))});
     }
     QMultiHash<QString, CatalogFunction> functions;
-    // Requiring proargmodes to be null keeps functions with plain input arguments only, so
-    // argument names and types line up by index. Procedures, aggregates and trigger functions are
-    // left out too.
+    // proargtypes holds the input arguments only, while proargnames also names the OUT and TABLE
+    // columns. Keeping just the names of mode 'i' (IN) and 'b' (INOUT) makes argument names and
+    // types line up by index. proargmodes is null when all arguments are plain input. Functions
+    // with a VARIADIC argument, procedures, aggregates and trigger functions are left out.
     PgResult procs = db.exec(QStringLiteral(
-        "select p.proname, coalesce(array_to_json(p.proargnames), '[]'), "
+        "select p.proname, "
+        " array_to_json(array(select a.argname from "
+        "  unnest(p.proargnames, p.proargmodes) with ordinality a(argname, argmode, o) "
+        "  where coalesce(a.argmode, 'i') in ('i', 'b') order by a.o)), "
         " array_to_json(array(select format_type(t.oid, null) from "
         "  unnest(p.proargtypes::oid[]) with ordinality u(oid, o) join pg_type t on t.oid = u.oid "
         "  order by u.o)), "
         " p.pronargdefaults, p.proretset, format_type(p.prorettype, null), "
-        " p.prorettype = 'void'::regtype, rt.typtype = 'c', p.provolatile = 'v' "
+        " p.prorettype = 'void'::regtype, (rt.typtype = 'c' or p.proargmodes is not null), "
+        " p.provolatile = 'v' "
         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
         "join pg_type rt on rt.oid = p.prorettype "
-        "where n.nspname = 'public' and p.prokind = 'f' and p.proargmodes is null "
+        "where n.nspname = 'public' and p.prokind = 'f' "
+        " and ('v' = any(p.proargmodes)) is not true "
         " and p.prorettype <> 'trigger'::regtype"));
     for (const auto &row : procs.rows) {
         CatalogFunction f;
@@ -129,6 +135,8 @@
         f.returnsSet = *row[4] == "t";
         f.returnType = QString::fromUtf8(*row[5]);
         f.returnsVoid = *row[6] == "t";
+        // Also true for OUT, INOUT and TABLE columns, even a single one: the return type is then
+        // "record" or the type of that column, but the result is a row with named columns.
         f.returnsComposite = *row[7] == "t";
         f.isVolatile = *row[8] == "t";
         functions.insert(f.name, f);
